EventLines has a public write_waiting(), which callers use before they write something else to the same stream, so that a held-back report does not end up after it. The tests in this file send events and let the writer end, so they would not notice if that call lost a report, repeated it or put it in the wrong place. Please cover output in which the program's own lines are mixed with events, both when reports are held back and when every event is written as it comes. The existing cases must keep their expectations.

The helper in this file drives the writer in one way: it sets `now` from `at_ms`, calls `events.emit(s.event, s.payload)`, and lets the scope close so that the writer ends. A held-back report can therefore leave the writer only because of a later `emit` or because of the end of the run. `EventLines` also declares a third way, `write_waiting()`, and its contract is that it writes the report held back, if any, before anything else goes to the same stream. Nothing in the helper calls it.

That gap matters because the failures would be quiet ones. If `write_waiting()` wrote the report but kept it stored, the report would appear again later. If it did nothing, the report would still come out when the writer ends, but after the program's own line instead of before it. In both cases every event sent through `emit` would still look right to the present tests.

The smallest way to express this is to let an entry in the `Sent` list stand for a line of the program's own. I use a null `event` for that, with the payload as the whole line. Under the present loop such an entry is not usable at all, since a null pointer would be converted to the `std::string_view` that `emit` takes, which is undefined behaviour. Under the new loop the entry makes the helper call `write_waiting()` and then write `s.payload.dump()` and a newline to the same `FILE*`. Entries with a name still go to `emit` with the same arguments, so `kBurst` needs no change.

I consider a separate boolean in `Sent` that asks for `write_waiting()` after an event, but it would only show that the report appears somewhere in the output. The purpose of the call is the order between the report and something else on the stream, so a real line from outside the writer has to be there to compare against. It is also JSON, so the helper can return it in the same `std::vector<Json>` as the event lines, and one equality check covers both content and order.

The main sequence starts with an own line at 1000, before any event, when nothing can be waiting. Then `searching` reports with 1, 2 and 3 files come at 1010, 1020 and 1030, own lines at 1040 and 1050, and a `done` report at 1060. With reports held back, the expected output is own line 1, report 1, report 3, own line 2, own line 3 and the `done` report. Report 2 is replaced by report 3 while it waits, because both fall within the 100 ms interval. The second own line in a row is what catches a report that is written but not cleared.

The second sequence is the ordinary end of a search: `searching` with 1 file at 1000, `done` with 1 file at 1010, and then the result at 1020. The expected output is those three lines in that order, and the result is the last line. Here the writer ends directly after `write_waiting()`, so a report that stayed stored would show up as a fourth line. The main sequence cannot show this, because it has another report after its last own line.

I have to be careful about what the header leaves open. It does not say whether `write_waiting()` counts as a written report for the interval, so a report that comes soon afterwards might wait or might go out at once. For that reason I send only one report after the own lines in the main sequence. It is the last line either way, and the test does not fix a detail that the contract does not promise. I also keep clear of a report exactly 100 ms after the previous one.

When reports are not held back, each line goes out as it comes, so `write_waiting()` should have nothing to add. I run the main sequence through that mode too and compare each line with its entry: an own line must equal its payload, and an event must equal its entry in `event` and `payload`. That gives seven lines for seven entries, including report 2, which the other mode drops. The size is asserted first, so that the loop does not index past the end if there is a line too many.

The comments have to follow the helper. The file's opening comment speaks only of event lines, and the helper's comment says only that it sends events, so both now mention the program's own lines. The meaning of a null `event` is stated at `Sent`, where someone writing a new case will look for it. The writer itself needs no change for any of this, since the new expectations rest on its declared behaviour.

@@ -1,5 +1,6 @@
 // Which event lines the command-line program writes, and in what order, when
-// reports of a whole state come faster than anyone needs them.
+// reports of a whole state come faster than anyone needs them, and where the
+// program's own lines on the same stream come among them.
 
 #include "cli/event_lines.hpp"
 
@@ -14,6 +15,8 @@
 
 using std::chrono::milliseconds;
 
+// An event, or, where `event` is null, a line that the program itself writes
+// to the same stream: the payload alone.
 struct Sent {
   int at_ms;
   const char* event;
@@ -22,8 +25,11 @@
 
 Json progress(const char* phase, int scanned) { return {{"phase", phase}, {"files_scanned", scanned}}; }
 
+Json own_line(int number) { return {{"result", number}}; }
+
 // Sends the events at their times and returns the lines written, once the
-// writer has ended.
+// writer has ended. Before a line of the program's own, the writer is told to
+// write what it holds back.
 std::vector<Json> lines_written(const std::vector<Sent>& sent, bool hold_back_states) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
   std::chrono::steady_clock::time_point now{};
@@ -31,6 +37,11 @@
     EventLines events(out.get(), hold_back_states, milliseconds(100), [&] { return now; });
     for (const Sent& s : sent) {
       now = std::chrono::steady_clock::time_point{} + milliseconds(s.at_ms);
+      if (s.event == nullptr) {
+        events.write_waiting();
+        std::fputs((s.payload.dump() + "\n").c_str(), out.get());
+        continue;
+      }
       events.emit(s.event, s.payload);
     }
   }
@@ -60,6 +71,16 @@
     {1170, "search:progress", progress("done", 6)},
 };
 
+const std::vector<Sent> kWithOwnLines = {
+    {1000, nullptr, own_line(1)},
+    {1010, "search:progress", progress("searching", 1)},
+    {1020, "search:progress", progress("searching", 2)},
+    {1030, "search:progress", progress("searching", 3)},
+    {1040, nullptr, own_line(2)},
+    {1050, nullptr, own_line(3)},
+    {1060, "search:progress", progress("done", 3)},
+};
+
 TEST(EventLines, ToATerminalEveryEventIsWrittenAsItComes) {
   const auto lines = lines_written(kBurst, false);
   ASSERT_EQ(lines.size(), kBurst.size());
@@ -83,5 +104,46 @@
   EXPECT_EQ(lines_written(kBurst, true), expected);
 }
 
+TEST(EventLines, AWaitingReportComesOnceAndBeforeTheProgramsOwnLine) {
+  const std::vector<Json> expected = {
+      own_line(1),  // nothing was sent yet
+      {{"event", "search:progress"}, {"payload", progress("searching", 1)}},
+      {{"event", "search:progress"}, {"payload", progress("searching", 3)}},  // waited until the own line
+      own_line(2),
+      own_line(3),  // nothing waits any more
+      {{"event", "search:progress"}, {"payload", progress("done", 3)}},
+  };
+  EXPECT_EQ(lines_written(kWithOwnLines, true), expected);
+}
+
+// The writer ends right after the result, and must not repeat the report.
+TEST(EventLines, TheLastReportOfASearchComesBeforeItsResult) {
+  const std::vector<Sent> sent = {
+      {1000, "search:progress", progress("searching", 1)},
+      {1010, "search:progress", progress("done", 1)},
+      {1020, nullptr, own_line(1)},
+  };
+  const std::vector<Json> expected = {
+      {{"event", "search:progress"}, {"payload", progress("searching", 1)}},
+      {{"event", "search:progress"}, {"payload", progress("done", 1)}},
+      own_line(1),
+  };
+  EXPECT_EQ(lines_written(sent, true), expected);
+}
+
+TEST(EventLines, ToATerminalTheProgramsOwnLinesBringNoFurtherReport) {
+  const auto lines = lines_written(kWithOwnLines, false);
+  ASSERT_EQ(lines.size(), kWithOwnLines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Sent& s = kWithOwnLines[i];
+    if (s.event == nullptr) {
+      EXPECT_EQ(lines[i], s.payload);
+      continue;
+    }
+    EXPECT_EQ(lines[i].at("event"), s.event);
+    EXPECT_EQ(lines[i].at("payload"), s.payload);
+  }
+}
+
 }  // namespace
 }  // namespace inkpress::cli
